update_channel repeats the same "set and not empty" test for each of its three environment variables, so the rule that an empty value changes nothing has to be kept right in three conditions. State that rule once, with the resulting channel unchanged for any environment.

update_channel reads kUpdateEndpointEnv, kUpdatePublicKeyEnv and kUpdateInstallPathEnv. Each read is an if statement that calls std::getenv, keeps the pointer and then tests both the pointer and its first character. The comment above the function gives the reason as a single rule: an unset or empty variable changes nothing. The code, however, spells that rule out three times. If the copy for kUpdatePublicKeyEnv lost its second half, an empty variable would count as a value at that spot only, and the comment would be wrong for just that variable.

I want one small function in the unnamed namespace, nonempty_env, that returns the pointer from std::getenv when the text is not empty and a null pointer otherwise. Each condition then shrinks to a declaration that is tested directly. Returning std::optional<std::string> would also work, but it would make an extra copy for no gain: acceptable_base_url takes a string view, and the other two values are assigned straight into std::string members, which copy the text. The pointer is therefore not kept after the function returns.

With kUpdateEndpointEnv set to an empty string, the present condition gets a non-null pointer, finds the terminating zero and skips the block, so the built-in endpoint stays. With nonempty_env the same input gives a null pointer and the block is skipped as well. With the value "x", both forms enter the block and pass "x" to acceptable_base_url, whose refusal leads to the same line on stderr. A value of a single space is not empty, so it still counts as set.

The order of the reads and the loopback condition around the key and the install path stay as they are, and no header has to change. The tests already call config::update_channel, so they exercise the new reads. A useful check sets each variable to an empty string and expects the same endpoint, public_key and install_path as with that variable unset; for the key and the path, this needs a loopback endpoint in place.

@@ -253,6 +253,13 @@
   };
 }
 
+// The value of an environment variable, or null when it is unset or empty. The text belongs to
+// the environment, as with std::getenv, so a caller that keeps it must copy it.
+const char* nonempty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 // Starts from the built-in endpoint and key and then applies the environment. An unset or empty
@@ -263,7 +270,7 @@
   channel.endpoint = std::string(kUpdateEndpoint);
   channel.public_key = std::string(kUpdatePublicKey);
   bool loopback = false;
-  if (const char* value = std::getenv(kUpdateEndpointEnv); value && *value) {
+  if (const char* value = nonempty_env(kUpdateEndpointEnv)) {
     if (auto accepted = http::acceptable_base_url(value)) {
       // Stores the address that acceptable_base_url gives back rather than the raw text of the
       // variable. The loopback test uses the same result, so both refer to one address.
@@ -278,9 +285,8 @@
   // an https override to another host, the built-in public key stays in force and both variables
   // are ignored.
   if (loopback) {
-    if (const char* key = std::getenv(kUpdatePublicKeyEnv); key && *key) channel.public_key = key;
-    if (const char* path = std::getenv(kUpdateInstallPathEnv); path && *path)
-      channel.install_path = path;
+    if (const char* key = nonempty_env(kUpdatePublicKeyEnv)) channel.public_key = key;
+    if (const char* path = nonempty_env(kUpdateInstallPathEnv)) channel.install_path = path;
   }
   // Must follow the endpoint check: update_fetch copies the flag, so a later change to `loopback`
   // would not reach it.
